The physics tests cover capsule characters much more thinly than box and sphere bodies. A node listed twice, a node that is out of the scene for one step, a step without a current scene and motion after a second init are checked for boxes alone. Walking to the left, losing the floor and changing a node's body type through a step without a body are not checked at all. Please cover these cases, and check that a capsule that has left stays where it was, so that regressions in character handling show up. The engine's behaviour stays as it is.

The world keeps rigid bodies and characters in two separate maps, with separate functions to create, update and destroy them. A test that passes for a box therefore says little about a capsule. Several lifecycle tests use only a box, or build a capsule and then check just its presence. Those are the places where a regression in the character half could go unnoticed.

The clearest case is the node listed twice. The present test counts two bodies and compares the x velocity of a box listed once with that of a box listed twice. The character entries in the header carry the same `updated` counter as the body entries, so the same promise exists for capsules, but nothing checks it.

For the capsule version I compare distance walked, because a character has no linear velocity to read. One capsule starts at x 100 and the other at x 900, both 30 by 60 and both 20 units above a floor at 400. Once they stand, both get a move speed of 120 for 30 steps. If the second listing moved its character again, that capsule would cover about twice the distance of the other. A tolerance of one unit between the two distances catches that, and requiring more than 40 units ensures that they walk at all.

I let both land before they walk. Walking in the air probably works too, but I do not want this test to depend on it. The gap of 800 units keeps the capsules from touching each other.

The body type test ends with a comment saying that only a step that sees the flag off changes the type. The check below it covers just the negative half: a sphere asked to become a box remains a sphere. The positive half of the comment is untested, and so is the case where the flag goes off and on again between two steps.

I start from a 20 by 40 box and first call `removeBody` and `useSphereBody` with no step between them. `useSphereBody` sets the switch back to 1, so the next step finds a node with a body and the box shape has to stay. After that, a step with the flag off lets the node become a capsule with radius 10, and another such step lets it become a sphere with radius 10. This crosses between the two maps in both directions. I also expect exactly one collision object after each change, because an object left behind in the other map would otherwise go unseen.

I leave out switching from a box straight to a capsule without a step in between. Which map wins there depends on how the step looks nodes up, and I would have to check that in the implementation before pinning it down.

In the test for nodes that leave, the last check compares the y of the box before and after five more steps. The capsule has also left by then, yet its position is never compared. I read both positions after the removal and compare both. Exact equality is right here, since nothing should write to a node that has no body.

The test for nodes that come back has the same imbalance. It removes the crate for one step, checks that its body is gone, and then checks that a new one starts with a lower falling speed. For the 10 by 30 capsule I move the node to (200, 50) while it is out. The capsule's origin lies at x plus half the width and at y plus the height minus half the width, which gives 205 and 75. A character that kept its old place would still be near x 105, so a tolerance of 0.5 on x tells them apart. The y tolerance is 1, because the character has already fallen for one step.

After the second `init`, the test expects two collision objects and then checks only that the box has moved down. A capsule rebuilt as a ghost object but never advanced would satisfy that. Recording the capsule's y next to the box's y and requiring both to grow closes the gap, and it needs no assumption about how fast a character falls.

For walking I place three capsules at 800, 1000 and 1200. The left one gets a move speed of -120, the right one 120, and the middle one none. After 30 steps the outer two must have moved more than 40 units in their own direction, and the middle one must be within half a unit of where it stood. This covers the sign of the move speed, and it also shows that one character's speed does not leak into another.

The floor case uses an upper floor at 400 and a lower one at 500. The capsule lands on the upper floor, that floor leaves the scene, and the capsule must report that it is no longer on the ground. It then lands on the lower floor, so the bottom of the node goes from about 400 to about 500. A jump from there must lift it by more than five units, which shows that the character still works normally after it has lost its support. A character that kept its ground contact after the floor had gone would fail at the first of these steps.

The last case is a step without a current scene. A capsule that is still in the air has to lose its character, and the world has to hold no collision objects. The node then stays where it is for five more steps. Once the scene is current again, the capsule must be rebuilt and land on the floor at 400. I begin only 20 units above the floor and step just twice first, so the ground flag cannot already be set from an earlier landing when I wait for it.

I considered folding the capsule into the existing box tests throughout. Where a test already builds a capsule, that costs only a few lines, so I do it there. The duplicate listing, the type change and the walking cases need a floor or a different kind of measurement, and separate tests make a failure easier to place. The tolerances follow the neighbouring checks where the measurement is the same, and wherever a character must land I wait for `onGround` with a step limit instead of guessing a number of steps.

@@ -175,6 +175,21 @@
     steps(10);
     EXPECT_EQ(world->bodyCount(), 2u);
     EXPECT_FLOAT_EQ(world->bodyOf(twice)->getLinearVelocity().x(), world->bodyOf(once)->getLinearVelocity().x());
+}
+
+TEST_F(PhysicsWorld, ACapsuleListedTwiceIsOneCharacterMovedOnce) {
+    floorAt(400);
+    ZVNode* once = box(100, 320, 30, 60, 0);
+    ZVNode* twice = box(900, 320, 30, 60, 0);
+    for (ZVNode* n : {once, twice}) n->useCapsuleShape();
+    scene.addNode(twice);
+    ASSERT_TRUE(stepUntil([&] { return once->onGround() && twice->onGround(); }, 1200));
+    EXPECT_EQ(world->characterCount(), 2u);
+    for (ZVNode* n : {once, twice}) n->setMoveSpeed(120, 0);
+    steps(30);
+    const float walked = once->getPosition().x - 100;
+    EXPECT_GT(walked, 40);
+    EXPECT_NEAR(twice->getPosition().x - 900, walked, 1);
 }
 
 TEST_F(PhysicsWorld, RestitutionDecidesTheBounce) {
@@ -246,6 +261,39 @@
     EXPECT_EQ(world->bodyOf(sphere)->getCollisionShape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
 }
 
+TEST_F(PhysicsWorld, AStepWithTheFlagOffLetsTheBodyTypeChange) {
+    ZVNode* n = box(0, 0, 20, 40, 1);
+    steps(1);
+    // Off and on again between two steps: no step saw the flag off, the box stays.
+    n->removeBody();
+    n->useSphereBody();
+    steps(1);
+    ASSERT_NE(world->bodyOf(n), nullptr);
+    EXPECT_EQ(world->bodyOf(n)->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
+
+    // From a rigid body to a character, with nothing of the body left.
+    n->removeBody();
+    steps(1);
+    n->useCapsuleShape();
+    steps(1);
+    EXPECT_EQ(world->bodyOf(n), nullptr);
+    ASSERT_NE(world->characterOf(n), nullptr);
+    EXPECT_FLOAT_EQ(world->characterOf(n)->shape->getRadius(), 10);
+    EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), 1);
+
+    // And back to a rigid body, now a sphere.
+    n->removeBody();
+    steps(1);
+    n->useSphereBody();
+    steps(1);
+    EXPECT_EQ(world->characterOf(n), nullptr);
+    ASSERT_NE(world->bodyOf(n), nullptr);
+    auto* s = world->bodyOf(n)->getCollisionShape();
+    ASSERT_EQ(s->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(s)->getRadius(), 10);
+    EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), 1);
+}
+
 TEST_F(PhysicsWorld, BodiesOfNodesThatLeaveAreRemovedAtTheNextStep) {
     struct Case {
         const char* name;
@@ -271,9 +319,11 @@
         EXPECT_EQ(world->bodyOf(n), nullptr);
         EXPECT_EQ(world->characterOf(capsule), nullptr);
         EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), objects - 2);
-        const ZVVec2f kept = n->getPosition();
+        const ZVVec2f kept = n->getPosition(), keptCapsule = capsule->getPosition();
         steps(5);
-        EXPECT_EQ(n->getPosition().y, kept.y);  // no longer simulated
+        // Neither is simulated any longer.
+        EXPECT_EQ(n->getPosition().y, kept.y);
+        EXPECT_EQ(capsule->getPosition().y, keptCapsule.y);
     }
 }
 
@@ -302,6 +352,18 @@
     steps(1);
     ASSERT_NE(world->bodyOf(crate), nullptr);
     EXPECT_LT(world->bodyOf(crate)->getLinearVelocity().y(), falling);
+    // The same for a character, whose node was moved meanwhile.
+    scene.removeNode(hero);
+    steps(1);
+    EXPECT_EQ(world->characterOf(hero), nullptr);
+    hero->setPosition(200, 50);
+    scene.addNode(hero);
+    steps(1);
+    ASSERT_NE(world->characterOf(hero), nullptr);
+    // Capsule origin: x + w/2, y + h - w/2.
+    const btVector3 c = world->characterOf(hero)->ghost->getWorldTransform().getOrigin();
+    EXPECT_NEAR(c.x(), 205, 0.5);
+    EXPECT_NEAR(c.y(), 75, 1.0);
 }
 
 TEST_F(PhysicsWorld, LeavingAndReenteringASceneRebuildsFromCurrentPositions) {
@@ -348,10 +410,11 @@
     EXPECT_EQ(world->bodyCount(), 0u);
     EXPECT_EQ(world->characterCount(), 0u);
     EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), 0);
-    const float y = a->getPosition().y;
+    const float y = a->getPosition().y, capsuleY = b->getPosition().y;
     steps(5);
     EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), 2);
     EXPECT_GT(a->getPosition().y, y);
+    EXPECT_GT(b->getPosition().y, capsuleY);
 }
 
 TEST_F(PhysicsWorld, StepWithoutSceneStillAdvances) {
@@ -448,6 +511,49 @@
     EXPECT_NEAR(hero->getPosition().y, groundY, 0.5);
 }
 
+TEST_F(PhysicsCharacter, EachWalksItsOwnWay) {
+    floorAt(400);
+    ZVNode* left = box(800, 320, 30, 60, 0);
+    ZVNode* still = box(1000, 320, 30, 60, 0);
+    ZVNode* right = box(1200, 320, 30, 60, 0);
+    for (ZVNode* n : {left, still, right}) n->useCapsuleShape();
+    ASSERT_TRUE(stepUntil([&] { return left->onGround() && still->onGround() && right->onGround(); }, 1200));
+
+    left->setMoveSpeed(-120, 0);
+    right->setMoveSpeed(120, 0);
+    steps(30);
+    EXPECT_LT(left->getPosition().x, 760);
+    EXPECT_NEAR(still->getPosition().x, 1000, 0.5);
+    EXPECT_GT(right->getPosition().x, 1240);
+}
+
+TEST_F(PhysicsCharacter, FallsToTheNextFloorWhenItsFloorLeaves) {
+    ZVNode* upper = floorAt(400);
+    floorAt(500);
+    ZVNode* hero = box(100, 320, 30, 60, 0);
+    hero->useCapsuleShape();
+    hero->setJumpSpeed(100);
+    ASSERT_TRUE(stepUntil([&] { return hero->onGround(); }, 1200));
+    steps(10);
+    EXPECT_NEAR(hero->getPosition().y + 60, 400, 0.5);
+
+    scene.removeNode(upper);
+    ASSERT_TRUE(stepUntil([&] { return !hero->onGround(); }, 60));
+    ASSERT_TRUE(stepUntil([&] { return hero->onGround(); }, 1200));
+    steps(10);
+    const float landedY = hero->getPosition().y;
+    EXPECT_NEAR(landedY + 60, 500, 0.5);
+
+    // It jumps from there as from any floor.
+    hero->jump();
+    float top = landedY;
+    for (int i = 0; i < 20; ++i) {
+        world->step(kFrame);
+        top = std::min(top, hero->getPosition().y);
+    }
+    EXPECT_LT(top, landedY - 5);
+}
+
 TEST_F(PhysicsCharacter, IgnoresMaxSlopeAndKeepsSetPositionOnlyUntilTheNextStep) {
     floorAt(400);
     ZVNode* hero = node(100, 100, 20, 20);
@@ -461,6 +567,28 @@
     hero->setPosition(700, 0);
     steps(1);
     EXPECT_NEAR(hero->getPosition().x, at.x, 0.5);
+}
+
+TEST_F(PhysicsCharacter, GoesWithoutASceneAndLandsOnceItIsBack) {
+    floorAt(400);
+    ZVNode* hero = box(100, 320, 30, 60, 0);
+    hero->useCapsuleShape();
+    steps(2);
+    ASSERT_NE(world->characterOf(hero), nullptr);
+
+    ZVGlobals::instance()->currentScene = nullptr;
+    world->step(kFrame);
+    EXPECT_EQ(world->characterCount(), 0u);
+    EXPECT_EQ(world->getDynamicsWorld()->getNumCollisionObjects(), 0);
+    const ZVVec2f kept = hero->getPosition();
+    steps(5);
+    EXPECT_EQ(hero->getPosition().y, kept.y);
+
+    ZVGlobals::instance()->currentScene = &scene;
+    ASSERT_TRUE(stepUntil([&] { return hero->onGround(); }, 1200));
+    steps(10);
+    EXPECT_NE(world->characterOf(hero), nullptr);
+    EXPECT_NEAR(hero->getPosition().y + 60, 400, 0.5);
 }
 
 TEST_F(PhysicsWorld, UnusableGeometryDoesNotBreakTheWorld) {
